The GEDCOM import fuzz target generates the same empty database from scratch for every input, so part of each run goes to work that never varies. Make preparing the database cheaper per input, so that more inputs fit in the same time, while each import still starts from a fresh, empty database.

For each input, ImportIntoEmptyDatabase empties the work directory and then calls tools::GenerateDatabase with options.persons set to 0. Those options never change and the generator is deterministic for a seed, so every call produces the same files. The generator still runs its codecs and writes a whole program directory each time. In a fuzzing build that code is probably instrumented as well, which makes the repeated work dearer and adds coverage that says nothing about the input.

I generate the empty database once, into a directory beside the work directory, and keep its path in a function-local static, as is usual for a value made on first use. Each input then gets a recursive fs::copy of that directory. Reusing the work directory without emptying it would be cheaper still, but records, notes or temporary files from one import could then reach the next, and a failure would no longer reproduce from its input alone. Hard links are no good either, because the store writes records in place and would change the generated files through the link. Real copies keep them untouched.

The generated directory cannot lie inside the work directory, because the loop removes every entry there before each import. A sibling whose name is the work directory's path plus ".empty" survives that loop, and GenerateDatabase creates a missing directory itself. The copy has to be recursive so that DATA and NOTES come along, even if NOTES is empty. The settings file names its paths relative to the program directory, so a copy should load as the generated directory does. What I still have to check is that CONFIG.DAT holds no absolute path and that LoadConfiguration needs nothing the generator leaves in global state. The latter is unlikely, since ResetPlatform and ResetProgramState already run after the generation.

Take a process that gets "0 HEAD" and then "0 TRLR" as inputs. Today GenerateDatabase runs twice, and over n inputs it runs n times. With the change it runs once, during the first input, and each input makes one copy. A useful check is to run a corpus in one process and each of its inputs alone, and to compare the outcomes: they should agree, which shows that no input sees what an earlier one left behind.

@@ -38,6 +38,20 @@
   return dir;
 }
 
+// The program directory of an empty database, generated once beside the work
+// directory (which every input empties); each import runs on a copy of it.
+const fs::path& EmptyDatabaseDirectory() {
+  static const fs::path dir = [] {
+    fs::path generated = WorkDirectory();
+    generated += ".empty";
+    tools::GeneratorOptions options;
+    options.persons = 0;
+    tools::GenerateDatabase(options, generated.string());
+    return generated;
+  }();
+  return dir;
+}
+
 void ReadEveryLine(const std::string& bytes) {
   gedcom::GedcomLineReader reader = gedcom::GedcomLineReader::FromBytes(bytes);
   reader.DetectCharset();
@@ -52,9 +66,7 @@
   const fs::path& dir = WorkDirectory();
   store::ResetStore();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  tools::GeneratorOptions options;
-  options.persons = 0;
-  tools::GenerateDatabase(options, dir.string());
+  fs::copy(EmptyDatabaseDirectory(), dir, fs::copy_options::recursive);
   fs::current_path(dir);
   platform::ResetPlatform();
   ksged::ResetProgramState();
